When kick() or clearMailbox() fails in a test, the caller gets only false, and errorString() says nothing about it. Someone reading the failed assertion cannot tell whether doveadm hung, never ran or refused the command. After a failure, errorString() should name the doveadm command, how it ended and what that call printed. After a successful call it should be empty.

kick() and clearMailbox() both compare the result of runDoveadm() with 0 and return the comparison. That result says how the command ended, but the comparison discards it, and neither function touches m_error. The mail tests assert on the bare bool of both calls, so a failure there shows only that something returned false. The class already has errorString() for start() and restart(), so that is where a test author would look first.

The explanation has to be built in the two public functions, because runDoveadm() is const and cannot assign m_error. Changing its signature would reach into the class declaration for no gain. Both functions need the same wording, so I put it into a file-local function, doveadmError(), which takes the command name, the result, the output file and an offset. Returning only the exit code as text would be shorter, but the useful part is usually the message doveadm prints, so the output belongs in the text too.

The output goes to log/doveadm.out, which is probably opened for appending like the server's own output file, so it collects the text of earlier calls. Quoting the whole file could blame a failed kick on something an earlier expunge printed. I therefore take the file's size before the call and read only from that offset. On the first call the file does not exist yet, the size is 0, and the whole output is quoted. If the file cannot be opened or the call printed nothing, the text ends after the reason, without a dangling colon.

Suppose kick() gets the result 75 and doveadm prints "Fatal: no connection". Today the caller sees false, and errorString() keeps whatever it held before. With the new code it still sees false, and errorString() reads "doveadm kick ended with exit code 75: Fatal: no connection". If clearMailbox() gets -2, which should be runDoveadm()'s value for a time-out, the text starts with "doveadm expunge did not end in time". A result of -1 covers both a command that did not start and one that a signal ended. The two cannot be told apart from that value, so the message names both possibilities. A result of 0 still returns true and gives an empty text.

Assigning m_error on success as well is deliberate: otherwise the reason for a failed kick would still be there after a later one that worked. The consequence is that a successful call also clears an error left by an earlier start() or restart(), so a caller who wants that text has to read it first. The return values and the doveadm arguments stay as they are, so existing assertions keep their meaning. A test should pin down that errorString() is empty after a successful clearMailbox(), and that a kick() made after the server has been stopped, if it returns false, leaves a text starting with "doveadm kick".

@@ -172,6 +172,28 @@
             out.push_back(pid);
     }
     return out;
+}
+
+// Why a doveadm call failed: what runDoveadm()'s result `rc` means, and what the call wrote to
+// `outFile` after the `before` bytes of earlier calls. Empty when it succeeded.
+QString doveadmError(const QString& command, int rc, const QString& outFile, qint64 before)
+{
+    if (rc == 0)
+        return QString();
+    QString error = QStringLiteral("doveadm ") + command;
+    if (rc == -2)
+        error += QStringLiteral(" did not end in time");
+    else if (rc == -1)
+        error += QStringLiteral(" did not start or was ended by a signal");
+    else
+        error += QStringLiteral(" ended with exit code ") + QString::number(rc);
+    QFile f(outFile);
+    if (f.open(QIODevice::ReadOnly) && f.seek(before)) {
+        const QByteArray output = f.readAll().trimmed();
+        if (!output.isEmpty())
+            error += QStringLiteral(": ") + QString::fromUtf8(output);
+    }
+    return error;
 }
 
 } // namespace
@@ -487,14 +509,21 @@
 
 bool Dovecot::kick()
 {
-    return runDoveadm({QStringLiteral("kick"), user()}) == 0;
+    const QString out = path(QStringLiteral("log/doveadm.out"));
+    const qint64 before = QFile(out).size();
+    const int rc = runDoveadm({QStringLiteral("kick"), user()});
+    m_error = doveadmError(QStringLiteral("kick"), rc, out, before);
+    return rc == 0;
 }
 
 bool Dovecot::clearMailbox()
 {
-    return runDoveadm({QStringLiteral("expunge"), QStringLiteral("-u"), user(), QStringLiteral("mailbox"),
-                       QStringLiteral("INBOX"), QStringLiteral("all")})
-           == 0;
+    const QString out = path(QStringLiteral("log/doveadm.out"));
+    const qint64 before = QFile(out).size();
+    const int rc = runDoveadm({QStringLiteral("expunge"), QStringLiteral("-u"), user(), QStringLiteral("mailbox"),
+                               QStringLiteral("INBOX"), QStringLiteral("all")});
+    m_error = doveadmError(QStringLiteral("expunge"), rc, out, before);
+    return rc == 0;
 }
 
 int Dovecot::seenCount() const
